The rerank tests never use the optional result limit. The fixture's rerank helper takes documents and nothing else, so every call runs without a limit, and no check would notice if the state lost it on the way to the daemon. The helper that reads the daemon's record also looks at embed requests alone.

Please let the tests rerank with a limit. Check that the query, the documents and the limit reach the daemon, with and without a limit, and that a reply with more hits than the limit still comes back whole. Existing checks stay as they are.

`AppState::rerank_via` takes a query, the documents and an optional `top_k` that defaults to `std::nullopt`. The fixture's `rerank` accepts the documents and forwards them with the fixed text `"query"`, so `top_k` always takes its default. If `rerank_via` dropped the limit before calling the daemon client, the tests that go through this helper would behave exactly as they do now. That is the gap I want to close.

A second obstacle is on the observing side. `embed_requests` reads the record file, skips lines whose target is not `/rpc`, parses the body, and keeps it when the method is `"embed"`. It then extracts `params.texts`. Take a recorded line with target `/rpc` and a body whose method is `"rerank"`: the present function parses it and discards it, so a record holding that one line gives an empty list. The information is in the file, but no helper returns it.

For the fixture I add a second parameter of type `std::optional<std::uint32_t>` with the default `std::nullopt`, which is the type and default that `rerank_via` itself declares. A call such as `rerank({{"a", "text"}})` therefore still passes no limit, while `rerank(docs, 1u)` passes 1. The query stays fixed, because one constant text is enough to see whether it arrives.

For the record I split the existing loop. `rpc_bodies` does the target check and the double parsing, and returns the whole bodies for the method it is given. `embed_requests` becomes a short function over `rpc_bodies(record, "embed")` that extracts the texts. The same lines are skipped and the order is kept, so a record of one embed request for `"a"`, `"b"`, `"a"` still gives one list of those three texts. The alternative is a copy of the loop for rerank, but then the knowledge that a body is JSON text inside a JSON line would live in two places.

The new request test has to decide what to compare the recorded bodies with. I could write out the member names of the rerank parameters by hand, but that would repeat the wire format in a test about the state. The client's header declares `embedderd_client::rerank_request`, which builds the body from a query, documents and an optional limit, so I compare with its output. Both sides are parsed first, which makes the comparison one of content and not of member order or spacing. This test therefore does not verify the format itself; tests of the client probably do that, which still has to be checked.

One weakness follows from that choice. If `rerank_request` ignored its limit, both comparisons would still pass. So the test also expects the two recorded bodies to differ. The first call sends `{"b", "bee"}` and `{"a", "ay"}` without a limit, and the second sends the same documents with the limit 1, so the limit is the only possible source of a difference. Giving the ids in the order `"b"`, `"a"` also means that a state which sorted the documents would fail the comparison. The test deliberately ignores the replies, because its subject is what was sent.

The reply side needs its own case. The client's header says that hits are not cut to `top_k`, yet the existing reply case in `EdgeCases` sends no limit, so it cannot tell whether the state trims to one. I add a block in which the daemon answers two hits, `"x"` with score 0.1 and `"y"` with score 0.9, to a call with the limit 1. The expected result is both hits, `"x"` first. A state that cut the list would return one hit, and one that sorted by score would put `"y"` first.

That block starts its own stand-in daemon instead of making a second call in the block before it, which keeps each block independent, as the others in that test are. Only the tests and their helpers change here, so the server behaves as before. All the names I use are in the file already, declared in headers it includes, or introduced alongside the tests, so no new include is needed.

@@ -51,19 +51,30 @@
   EmbedResult embed(std::vector<std::string> texts, std::uint8_t quality = 1) {
     return run_sync(state.embed_cached(std::move(texts), quality));
   }
-  RerankResult rerank(std::vector<RerankDoc> docs) { return run_sync(state.rerank_via("query", std::move(docs))); }
+  RerankResult rerank(std::vector<RerankDoc> docs, std::optional<std::uint32_t> top_k = std::nullopt) {
+    return run_sync(state.rerank_via("query", std::move(docs), top_k));
+  }
 };
 
-// The texts of every "embed" request the daemon recorded, in order.
-std::vector<std::vector<std::string>> embed_requests(const TempFile& record) {
+// The body of every request for `method` the daemon recorded, in order.
+std::vector<json> rpc_bodies(const TempFile& record, const std::string& method) {
   // Each record line is a JSON object whose body is itself JSON text, so the body is parsed a
   // second time. Lines for other targets, such as health checks, are skipped.
-  std::vector<std::vector<std::string>> out;
+  std::vector<json> out;
   for (const auto& line : record.lines()) {
     json request = json::parse(line);
     if (request["target"] != "/rpc") continue;
     json body = json::parse(request["body"].get<std::string>());
-    if (body["method"] == "embed") out.push_back(body["params"]["texts"].get<std::vector<std::string>>());
+    if (body["method"] == method) out.push_back(std::move(body));
+  }
+  return out;
+}
+
+// The texts of every "embed" request the daemon recorded, in order.
+std::vector<std::vector<std::string>> embed_requests(const TempFile& record) {
+  std::vector<std::vector<std::string>> out;
+  for (const json& body : rpc_bodies(record, "embed")) {
+    out.push_back(body["params"]["texts"].get<std::vector<std::string>>());
   }
   return out;
 }
@@ -297,6 +308,33 @@
     EXPECT_EQ((*r)[1].metadata, (json{{"m", 1}}));
     EXPECT_FALSE((*r)[2].metadata);
   }
+  {
+    // More hits than the limit asked for: the limit is the daemon's business, nothing is cut here.
+    StandinEmbedderd daemon({"--rpc-status", "200", "--rpc-body",
+                             R"({"result":[{"id":"x","score":0.1},{"id":"y","score":0.9}]})"});
+    Fixture f(daemon.url());
+    auto r = f.rerank({{"x", "one"}, {"y", "two"}}, 1u);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].id, "x");
+    EXPECT_EQ((*r)[1].id, "y");
+  }
+}
+
+// Only what was sent matters here, so the replies are ignored. The bodies are compared as JSON
+// with those the client's own request builder gives for the same arguments.
+TEST(RerankViaTest, TheQueryTheDocumentsAndTheLimitReachTheDaemon) {
+  TempFile record("record");
+  StandinEmbedderd daemon({"--record", record.path()});
+  Fixture f(daemon.url());
+  const std::vector<RerankDoc> docs = {{"b", "bee"}, {"a", "ay"}};
+  (void)f.rerank(docs);
+  (void)f.rerank(docs, 1u);
+  const std::vector<json> sent = rpc_bodies(record, "rerank");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], json::parse(embedderd_client::rerank_request("query", docs, std::nullopt)));
+  EXPECT_EQ(sent[1], json::parse(embedderd_client::rerank_request("query", docs, 1u)));
+  EXPECT_NE(sent[0], sent[1]) << "the limit is part of the request";
 }
 
 // For ids "b", "a", "b" the texts come back as ("b", "bee") twice in id order, with the unknown
